The tests for Base64, hex and JSON text conversion rest on a handful of fixed samples. A wrong entry in a character table, a mishandled partial Base64 group or a half-decoded escape could pass them unnoticed.

Please extend the coverage to the whole Base64 alphabet, non-NUL bytes in each position of a group, escaped and missing padding, and decoding that stops inside a group or at a cut percent escape. Hex should cover all byte values in both letter cases and malformed digits. JSON should cover cut escapes and runs of backslashes. Existing checks must stay, and runtime behaviour must not change.

The present checks compare fixed inputs with fixed outputs. That suits the RFC 4648 vectors, but these conversions depend on lookup tables and on state carried from one character to the next. An error in one table entry shows up only if a sample happens to use that entry. The check that encodes the bytes 0xff, 0xfe and 0xfd to "//79", for example, says nothing about most of the other characters in the alphabet.

For the alphabet I want an expectation that does not come from the functions under test. A round trip alone is not enough, because an encoder and a decoder that share the same wrong table would still agree with each other. The text "ab" followed by the byte 0x40 + value gives a direct check. The first three encoded characters are always "YWJ", and the fourth is the alphabet character at index value. With value 35 the text is "abc" and the expected encoding is "YWJj". Running value from 0 to 63 pins every character in both directions, and none of these texts contains a NUL.

A round trip is still useful for a different question, namely whether a byte survives in the first, second and third position of a group. The prefixes "", "a" and "ab" put the tested byte in those positions, and they also produce groups with two, one and no padding characters. I start at byte 1 because base64Encode is called with a plain character pointer, so a NUL would probably just end the text. Bytes above 0x7f matter here, since a signed char that is shifted without a cast is a classic mistake.

The RFC loop decodes p[1] only with its padding written as plain "=". The comment in the escaped-form test says that decoding stops at the first character outside the alphabet, and "=" is such a character. The same text without padding should therefore give the same result, and so should the text with each "=" written as "%3D". For the vector "foob", the loop now decodes "Zm9vYg==". It will also decode "Zm9vYg" and "Zm9vYg%3D%3D", and all three must give "foob". Deriving both forms inside the loop keeps the vector table as it is and covers its entries without a second list to maintain.

The stop check with "Zm9v YmFy" breaks off exactly at the end of a complete group, so no pending bits are involved. The harder case is a stop inside a group. "Zm9vYm Fy" leaves two characters of the second group, which hold one whole byte, so the result is "foob". "Zm9vYmF y" leaves three characters, which hold two whole bytes, so the result is "fooba". Together with the existing check that a lone last character gives nothing, this covers each possible length of an unfinished group. I also add "Zm9v%2", because a percent escape cut off by the end of the text is no more an escape than the lower-case one, and decoding should stop at the "%".

For hex, the table already says that characters other than hex digits count as 0, but "4G41" tests this only for the low digit of a pair and only for "G". A range comparison that is off by one would go wrong at "/", ":", "@", "`" or "g", the other neighbours of the digit and letter ranges. In "4/4:4@4`4g" each of them follows a "4", so each pair must give 0x40, and the result is five "@" characters. "G4" puts the invalid character in the high digit and gives 0x04. A single "4" has no complete pair, so it gives an empty text, in line with the ignored odd character in "41424".

The valid hex digits get the same exhaustive treatment as the Base64 alphabet. There are only 256 byte values and two letter cases, so a loop over all of them is cheap and easier to trust than a longer table. It reads the first byte through unsigned char and checks the terminator at index 1. Value 0 needs this direct access, because a comparison as a C string could not tell a zero byte from an empty result.

For JSON, the table has one cut Unicode escape, "\u000" behind other escapes, and a single trailing backslash. A matcher that accepts a shorter prefix in some other place would pass both. I take the recognised escapes one by one, check that the complete escape gives a single character, and then shorten it down to the backslash. Each shortened form must come back as written, both at the end of the text and with " x" behind it. The second form matters because a bounds check can handle the end of the text correctly while the comparison itself is too loose.

The remaining JSON rows concern backslashes and neighbouring escapes. The existing rows show that a backslash before an escape stays while the escape behind it is decoded. Three backslashes followed by "n" should therefore give two backslashes and a newline, and four backslashes should stay four. A row with "\r\r\n\n" makes sure that directly adjacent escapes are each decoded and that none is swallowed.

I considered turning everything into parameterised tests, but the file uses plain loops with a streamed input for the failure message, and that is sufficient here. I deliberately leave out cases whose result the present checks do not settle, such as upper-case digits in the Unicode escapes. No existing expectation is dropped or loosened, and the new code needs no header beyond the ones already included.

@@ -19,10 +19,38 @@
   for (const auto& p : pairs) {
     EXPECT_EQ(str(rt::base64Encode(p[0])), p[1]);
     EXPECT_EQ(str(rt::decodeEscapedBase64(p[1])), p[0]);
+    // The padding may be left out or escaped.
+    const std::string padded = p[1];
+    const std::string bare = padded.substr(0, padded.find('='));
+    std::string escaped = bare;
+    for (auto i = bare.size(); i < padded.size(); ++i) escaped += "%3D";
+    EXPECT_EQ(str(rt::decodeEscapedBase64(bare.c_str())), p[0]) << bare;
+    EXPECT_EQ(str(rt::decodeEscapedBase64(escaped.c_str())), p[0]) << escaped;
   }
   EXPECT_EQ(str(rt::base64Encode("\xff\xfe\xfd")), "//79");
   EXPECT_EQ(rt::base64Encode(nullptr), nullptr);
   EXPECT_EQ(rt::decodeEscapedBase64(nullptr), nullptr);
+}
+
+// The last character of a full group holds the low six bits of its third byte.
+TEST(Base64, EveryCharacterOfTheAlphabet) {
+  const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 64; ++value) {
+    const std::string text = std::string("ab") + static_cast<char>(0x40 + value);
+    const std::string encoded = std::string("YWJ") + alphabet[value];
+    EXPECT_EQ(str(rt::base64Encode(text.c_str())), encoded);
+    EXPECT_EQ(str(rt::decodeEscapedBase64(encoded.c_str())), text) << encoded;
+  }
+}
+
+TEST(Base64, EveryByteInEachPositionOfAGroup) {
+  for (const char* prefix : {"", "a", "ab"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string text = std::string(prefix) + static_cast<char>(byte);
+      const rt::Text encoded = rt::base64Encode(text.c_str());
+      EXPECT_EQ(str(rt::decodeEscapedBase64(encoded.get())), text) << str(encoded);
+    }
+  }
 }
 
 TEST(Base64, EscapedFormDecodesLikeThePlainForm) {
@@ -41,8 +69,11 @@
   EXPECT_EQ(str(rt::decodeEscapedBase64("Pz8+")), "?\?>");
   // Lower-case escapes are not escapes; decoding stops at the '%'.
   EXPECT_EQ(str(rt::decodeEscapedBase64("Zm9v%2bYmFy")), "foo");
+  EXPECT_EQ(str(rt::decodeEscapedBase64("Zm9v%2")), "foo");  // nor is a cut one
   // Decoding stops at the first character outside the alphabet.
   EXPECT_EQ(str(rt::decodeEscapedBase64("Zm9v YmFy")), "foo");
+  EXPECT_EQ(str(rt::decodeEscapedBase64("Zm9vYm Fy")), "foob");  // inside a group: its whole bytes
+  EXPECT_EQ(str(rt::decodeEscapedBase64("Zm9vYmF y")), "fooba");
   EXPECT_EQ(str(rt::decodeEscapedBase64("Zm9vY")), "foo");  // a lone last character gives nothing
 }
 
@@ -55,6 +86,9 @@
       {"4a4B", "JK"},
       {"41424", "AB"},                      // odd last character ignored
       {"4G41", std::string("\x40\x41")},  // other characters count as 0
+      {"4/4:4@4`4g", "@@@@@"},            // also those next to the digits and letters
+      {"G4", "\x04"},                     // also as the first of a pair
+      {"4", ""},                          // no whole pair
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -66,6 +100,32 @@
   rt::Text zero = rt::hexToBytes("00ff");
   EXPECT_EQ(static_cast<unsigned char>(zero.get()[1]), 0xFF);
   EXPECT_EQ(rt::hexToBytes(nullptr), nullptr);
+}
+
+TEST(Hex, EveryByteInBothLetterCases) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string hex = {digits[byte / 16], digits[byte % 16]};
+      const rt::Text out = rt::hexToBytes(hex.c_str());
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(static_cast<unsigned char>(out.get()[0]), byte) << hex;
+      EXPECT_EQ(out.get()[1], '\0') << hex;
+    }
+  }
+}
+
+TEST(Json, CutEscapeStaysAsWritten) {
+  const std::string escapes[] = {R"(\r)",     R"(\n)",     R"(\t)",    R"(\")",
+                                 R"(\u000e)", R"(\u000f)", R"(\u001b)"};
+  for (const std::string& escape : escapes) {
+    EXPECT_EQ(str(rt::unescapeJsonText(escape.c_str())).size(), 1u) << escape;
+    for (auto length = escape.size() - 1; length > 0; --length) {
+      const std::string cut = escape.substr(0, length);
+      const std::string inText = cut + " x";
+      EXPECT_EQ(str(rt::unescapeJsonText(cut.c_str())), cut);
+      EXPECT_EQ(str(rt::unescapeJsonText(inText.c_str())), inText);
+    }
+  }
 }
 
 TEST(Json, UnescapeJsonText) {
@@ -82,6 +142,9 @@
       {R"(\\r)", "\\\r"},
       {R"(\\")", "\\\""},
       {R"(\\u001b)", "\\\x1b"},
+      {R"(\\\n)", "\\\\\n"},
+      {R"(\\\\)", R"(\\\\)"},
+      {R"(\r\r\n\n)", "\r\r\n\n"},  // neighbouring escapes are decoded one by one
       {R"(\"\r\u000)", "\"\r\\u000"},  // a cut escape stays as written
       {R"(end\)", R"(end\)"},
       {"", ""},
